When a run's jobs sit on more than one print server, a stalled server spoils the answers for the others. Looks and cancels go job by job against a single deadline. Once one server uses it up, jobs further down the list are reported as timed out, although their own servers were never asked. A cancel can leave a local job printing that way.

A server that stalls should cost only its own jobs their answers. Jobs on other servers should get a real state or a real cancel verdict within the same deadline, in the order given.

The follower handles its jobs strictly one after another. `Read` loops over the jobs and runs `ReadJob` through `WithinDeadline` for each one, and `Cancel` does the same through `CancelOne` and `DeleteJob`. All of these calls draw on the same `Deadline` object. `WithinDeadline` returns nothing without starting the call if the deadline has already passed, so the first server that stalls takes the whole budget. Every job after it then gets `SpoolerTimedOut` with the name of its own server.

`Read` already limits the damage within one server. Its `lost` map remembers a server that could not be reached, and the server's remaining jobs get the same failure without being asked. That map is keyed by server, though, so it does nothing for a job on a different server. That job goes on to `WithinDeadline`, finds the deadline spent and is told that its server did not answer, which is false because nobody asked it.

Take two jobs, number 12 on `\\dead\office` and number 7 on a local printer `Kitchen`, with a deadline of 3000 ms and a `dead` server that is switched off. Under the present lines the read of job 12 waits the full 3000 ms and comes back as timed out for `dead`. The read of job 7 is never started and comes back as timed out for `localhost`. Under the new lines both servers are asked at the same moment. Job 12 still times out for `dead`, while job 7 has its reading as soon as the local spooler gives it.

Cancelling shows the more harmful form. With the same two jobs and 500 ms to cancel them, the present `Cancel` spends the 500 ms on job 12 and never sends `JOB_CONTROL_DELETE` for job 7. The local job may simply go on printing, although the local spooler could have deleted it. With the servers asked side by side, the deletion for job 7 goes out at once and its verdict is the spooler's own.

Giving each job a slice of the deadline would be the smallest change, but it is the wrong one. A slow but healthy server would be cut off earlier than today, and the slice would depend on how many jobs the run has. Asking about local jobs first would rescue those, but not a job on a second remote server. Asking the servers concurrently keeps the full allowance for every one of them and keeps the total wait within the one deadline.

I choose one thread per server, not one per job. Two jobs on the same server depend on the same connection, so asking about them together gains little and puts more load on a server that may already be struggling. Going through a server's jobs in sequence also preserves the rule that a server lost for one job is not asked about its next one in the same look.

Wrapping `WithinDeadline` in a second layer of threads would work too. Each server would then need a thread whose only task is to wait for another thread, and a new inner thread for each job. `AskServers` instead starts one detached thread per server and waits once, on a shared `Round` that holds an optional answer per job. Each answer is stored as it arrives, so a server that answers for its first job and stalls on its second still keeps the first answer, as it does today.

The threads may outlive the call, so the ownership rules of `WithinDeadline` apply here as well. Each thread holds the shared round, its server's name, its own copies of the jobs and its own copy of the callable. Nothing refers to the caller's locals. The callable is copied through an init-capture so that the copy is not const, which the read needs because it changes its `lost` state.

The `abandoned` flag matters most for cancelling. Without it, a thread stuck on one deletion could wake up half a minute later and delete the server's remaining jobs, long after the caller was told that they timed out. The thread therefore checks the flag before each question and again before storing an answer. A call that is already in flight at the deadline still runs to its end, and a deletion among them may still take effect. The present code has that same limit, because a blocked winspool call cannot be cancelled.

The skip rule for a lost server stays with the read only. `CancelOne` today tries each deletion even after a server has proved unreachable, and I keep that, because a second attempt may still remove a job. In `Read` the rule becomes an optional `lost` inside the lambda. Since every server's thread has its own copy, that value belongs to exactly one server and needs neither a map nor a lock.

`JobRead` and `CancelDone` existed to carry a raw error code back to the caller, which then turned it into a verdict. The thread now knows its server's name, so `ReadJob` and `DeleteJob` can return the finished `SpoolerAnswer<JobReading>` or `ServerAnswer`, and both structs can go. `DeleteJob` keeps one detail of `CancelOne`: `ERROR_INVALID_PARAMETER` and `ERROR_SUCCESS` mean that the job had already left the queue, whether the error came from opening the printer or from `SetJobW`. `SpoolerFailureOf` now runs on those threads. It takes the code as an argument, so it is probably indifferent to the thread, but that is worth checking.

`Look` depends on an ordering that must survive: the reads come first and the notifications are heard afterwards. `AskServers` returns only when all answers are in or the deadline has passed, and an answer that arrives later is dropped. No reading taken after `HearNotifications` can therefore reach a job's history. The comment above `Look` should say this, since the reads are no longer a simple sequence.

Some edges need little care. With no jobs, the count of missing answers is zero and the wait returns at once. With a deadline that has already passed, no thread starts and every job is reported as timed out, which matches the present result. When all jobs share one server there is a single thread that asks in the given order. One difference does reach the `WinspoolCalls` object: it can now be called for several servers at the same time. Calls left behind at a deadline could already overlap with later ones, so an implementation has to tolerate this anyway.

A test should use a fake `WinspoolCalls` that blocks in `OpenPrinter2W` for one server's name and lets the other calls through. `Look` on that server's job followed by a local one should return `TimedOut` for the first and an answered look for the second, in that order. The same arrangement for `Cancel` should show that `SetJobW` was called for the local job. A further case should put two jobs on the blocked server, release the fake after `Cancel` has returned, and check that the second job is never asked about.

@@ -3,8 +3,14 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,14 +23,64 @@
 namespace brisakett {
 namespace {
 
-// A look's reading, or the error that kept the spooler from giving it.
-struct JobRead {
-  JobReading reading;
-  bool failed = false;
-  DWORD error = ERROR_SUCCESS;
-};
-
-JobRead Failed(DWORD error) { return {{}, true, error}; }
+// Puts one question about each job to the job's print server, all servers
+// at once: a server that stalls costs its own jobs their answers, never
+// another server's. Each server has a thread of its own, which goes through
+// its jobs one after the other with its own copy of `ask`, called with the
+// job and the server's name. The answers come in the order of `jobs`; those
+// still missing at the deadline are SpoolerTimedOut.
+//
+// As with WithinDeadline, a thread may be left behind: it owns all it uses,
+// so `ask` must hold nothing by reference. Once the caller has gone, the
+// thread ends the call it is in but asks about no further job.
+template <typename Answer, typename Ask>
+std::vector<Answer> AskServers(const std::vector<WatchedJob>& jobs, const Deadline& deadline,
+                               const Ask& ask) {
+  struct Round {
+    std::mutex mutex;
+    std::condition_variable complete;
+    std::vector<std::optional<Answer>> answers;
+    std::size_t missing = 0;
+    bool abandoned = false;
+  };
+  // Each server's jobs, with their places in `jobs`.
+  std::map<std::string, std::vector<std::pair<std::size_t, WatchedJob>>> shares;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    shares[PrintServerOf(jobs[i].deviceName)].emplace_back(i, jobs[i]);
+  }
+  auto round = std::make_shared<Round>();
+  round->answers.resize(jobs.size());
+  round->missing = jobs.size();
+  if (!deadline.Passed()) {
+    for (const auto& [server, share] : shares) {
+      std::thread([round, server = server, share = share, ask = ask]() mutable {
+        for (const auto& [place, job] : share) {
+          std::unique_lock lock(round->mutex);
+          if (round->abandoned) return;
+          lock.unlock();
+          Answer answer = ask(job, server);
+          lock.lock();
+          if (round->abandoned) return;
+          round->answers[place].emplace(std::move(answer));
+          if (--round->missing == 0) round->complete.notify_all();
+        }
+      }).detach();
+    }
+  }
+  std::unique_lock lock(round->mutex);
+  round->complete.wait_for(lock, deadline.Left(), [&] { return round->missing == 0; });
+  round->abandoned = true;
+  std::vector<Answer> answers;
+  answers.reserve(jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (round->answers[i]) {
+      answers.push_back(std::move(*round->answers[i]));
+    } else {
+      answers.emplace_back(SpoolerTimedOut(PrintServerOf(jobs[i].deviceName)));
+    }
+  }
+  return answers;
+}
 
 // PRINTER_INFO_2W's Status; 0 when it cannot be read, which leaves the
 // job's own status to tell.
@@ -39,12 +95,12 @@
 
 // Opens the printer and reads the job (JOB_INFO_2W) and the printer's
 // status. Runs on a thread that the look may leave behind.
-JobRead ReadJob(const std::shared_ptr<WinspoolCalls>& winspool, const std::string& deviceName,
-                int jobId) {
-  const PrinterOpening opened = OpenPrinterNamed(winspool, deviceName);
-  if (!opened.printer) return Failed(opened.error);
+SpoolerAnswer<JobReading> ReadJob(const std::shared_ptr<WinspoolCalls>& winspool,
+                                  const WatchedJob& watched, const std::string& server) {
+  const PrinterOpening opened = OpenPrinterNamed(winspool, watched.deviceName);
+  if (!opened.printer) return SpoolerFailureOf(opened.error, server);
   const HANDLE printer = opened.printer.Get();
-  const auto id = static_cast<DWORD>(jobId);
+  const auto id = static_cast<DWORD>(watched.jobId);
   std::vector<BYTE> record;
   DWORD needed = 0;
   for (;;) {
@@ -57,32 +113,35 @@
     const DWORD error = GetLastError();
     if (error == ERROR_INVALID_PARAMETER || error == ERROR_SUCCESS) return {};  // not known
     // The record may grow between the size and the read; read again.
-    if (error != ERROR_INSUFFICIENT_BUFFER || needed == 0) return Failed(error);
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed == 0) return SpoolerFailureOf(error, server);
     record.resize(needed);
   }
   const auto& job = *reinterpret_cast<const JOB_INFO_2W*>(record.data());
-  JobRead read;
-  read.reading.known = true;
-  read.reading.status = job.Status;
-  read.reading.statusText = job.pStatus ? Utf8FromWide(job.pStatus) : std::string();
-  read.reading.printerStatus = PrinterStatus(*winspool, printer);
-  return read;
-}
-
-struct CancelDone {
-  bool failed = false;
-  DWORD error = ERROR_SUCCESS;
-};
-
-CancelDone DeleteJob(const std::shared_ptr<WinspoolCalls>& winspool, const std::string& deviceName,
-                     int jobId) {
-  const PrinterOpening opened = OpenPrinterNamed(winspool, deviceName);
-  if (!opened.printer) return {true, opened.error};
-  SetLastError(ERROR_SUCCESS);
-  if (!winspool->SetJobW(opened.printer.Get(), static_cast<DWORD>(jobId), JOB_CONTROL_DELETE)) {
-    return {true, GetLastError()};
-  }
-  return {};
+  JobReading reading;
+  reading.known = true;
+  reading.status = job.Status;
+  reading.statusText = job.pStatus ? Utf8FromWide(job.pStatus) : std::string();
+  reading.printerStatus = PrinterStatus(*winspool, printer);
+  return reading;
+}
+
+// Removes the job from its queue. Runs on a thread that the cancel may
+// leave behind.
+ServerAnswer DeleteJob(const std::shared_ptr<WinspoolCalls>& winspool, const WatchedJob& watched,
+                       const std::string& server) {
+  const PrinterOpening opened = OpenPrinterNamed(winspool, watched.deviceName);
+  DWORD error = opened.error;
+  if (opened.printer) {
+    const auto id = static_cast<DWORD>(watched.jobId);
+    SetLastError(ERROR_SUCCESS);
+    if (winspool->SetJobW(opened.printer.Get(), id, JOB_CONTROL_DELETE)) return {};
+    error = GetLastError();
+  }
+  // Windows' word for a job it no longer has (Wine sets none).
+  if (error == ERROR_INVALID_PARAMETER || error == ERROR_SUCCESS) {
+    return {ServerVerdict::Refused, "the job had already left the queue"};
+  }
+  return SpoolerFailureOf(error, server);
 }
 
 // Asks for job statuses only; `flags` PRINTER_NOTIFY_OPTIONS_REFRESH asks
@@ -156,9 +215,10 @@
         notifications_(std::move(notifications)),
         notified_(bool(notifications_)) {}
 
-  // The jobs are read first and the notifications heard after: a job that
-  // ends just before its read has its last word waiting by then, so every
-  // read is judged with all the spooler said before it.
+  // The jobs are read first, all servers at once, and the notifications
+  // heard after the last read: a job that ends just before its read has its
+  // last word waiting by then, so every read is judged with all the spooler
+  // said before it. A read that comes after the deadline is dropped.
   std::vector<SpoolerAnswer<JobLook>> Look(const std::vector<WatchedJob>& jobs,
                                            Deadline& deadline) override {
     const std::vector<SpoolerAnswer<JobReading>> reads = Read(jobs, deadline);
@@ -176,55 +236,28 @@
   }
 
   std::vector<ServerAnswer> Cancel(const std::vector<WatchedJob>& jobs, Deadline& deadline) override {
-    std::vector<ServerAnswer> verdicts;
-    for (const WatchedJob& job : jobs) verdicts.push_back(CancelOne(job, deadline));
-    return verdicts;
+    return AskServers<ServerAnswer>(
+        jobs, deadline, [winspool = winspool_](const WatchedJob& job, const std::string& server) {
+          return DeleteJob(winspool, job, server);
+        });
   }
 
 private:
-  ServerAnswer CancelOne(const WatchedJob& job, Deadline& deadline) {
-    const std::string server = PrintServerOf(job.deviceName);
-    const std::optional<CancelDone> done =
-        WithinDeadline(deadline, [winspool = winspool_, name = job.deviceName, id = job.jobId] {
-          return DeleteJob(winspool, name, id);
-        });
-    if (!done) return SpoolerTimedOut(server);
-    if (!done->failed) return {};
-    // Windows' word for a job it no longer has (Wine sets none).
-    if (done->error == ERROR_INVALID_PARAMETER || done->error == ERROR_SUCCESS) {
-      return {ServerVerdict::Refused, "the job had already left the queue"};
-    }
-    return SpoolerFailureOf(done->error, server);
-  }
-
   // Each job's reading, or why the spooler gave none. A server lost for
   // one job is lost for its other jobs in this look: they are not asked
-  // again.
+  // again. `lost` speaks of one server only, as each server's thread has
+  // its own copy.
   std::vector<SpoolerAnswer<JobReading>> Read(const std::vector<WatchedJob>& jobs,
                                               Deadline& deadline) {
-    std::map<std::string, ServerAnswer> lost;
-    std::vector<SpoolerAnswer<JobReading>> reads;
-    reads.reserve(jobs.size());
-    for (const WatchedJob& job : jobs) {
-      const std::string server = PrintServerOf(job.deviceName);
-      if (const auto gone = lost.find(server); gone != lost.end()) {
-        reads.emplace_back(gone->second);
-        continue;
-      }
-      const std::optional<JobRead> read =
-          WithinDeadline(deadline, [winspool = winspool_, name = job.deviceName, id = job.jobId] {
-            return ReadJob(winspool, name, id);
-          });
-      if (!read) {
-        reads.emplace_back(SpoolerTimedOut(server));
-      } else if (read->failed) {
-        reads.emplace_back(SpoolerFailureOf(read->error, server));
-      } else {
-        reads.emplace_back(read->reading);
-      }
-      if (reads.back().ServerLost()) lost.emplace(server, reads.back());
-    }
-    return reads;
+    return AskServers<SpoolerAnswer<JobReading>>(
+        jobs, deadline,
+        [winspool = winspool_, lost = std::optional<ServerAnswer>()](
+            const WatchedJob& job, const std::string& server) mutable {
+          if (lost) return SpoolerAnswer<JobReading>(*lost);
+          SpoolerAnswer<JobReading> read = ReadJob(winspool, job, server);
+          if (read.ServerLost()) lost = read;
+          return read;
+        });
   }
 
   // The notifications cover this computer's printers only, whose job ids
